The subsonic lifting-surface tests run every case at one reference area, 100, and the default planform has the same exposed area. A coefficient divided by a fixed 100, or by the exposed area where the two are equal, would therefore pass unnoticed. Make it possible to set up a wing case at another reference area. Then check that these results follow SREF: the wing lift-curve slope, the normal force at 90 degrees, the wing zero-lift drag, the first moment slope, the vertical-tail drag and the zero-Mach lift slope. Existing cases must keep their present reference area and expectations.

The results of this pass are coefficients, so each of them carries a division by SREF. The tests should notice when that division is wrong. At present they hardly can, because the reference area never changes from one case to the next.

The `wing` helper takes only a `Planform`. It calls `fresh_records`, sets the Mach number, fills the surface record and raises the `LWING` flag. `fresh_records` in the fixture calls `testcase::references` with 100.0f as its first argument, which is probably the reference area, since the slope test divides by 100.0 to match. A caller of `wing` has no argument for asking for a different value.

The default `Planform` also has an exposed area of 100. For a wing built from the defaults, the ratio of exposed area to SREF is therefore exactly 1. A method that forgets the ratio, or that divides by the exposed area instead of SREF, gives the same number as a correct one.

Two existing places do better, but only halfway. The slope cases include one with an exposed area of 60, and the 90-degree check uses 50. Both catch a missing factor of exposed area. Neither can tell a division by SREF from a division by the constant 100, because the expected values themselves are written with `100.0` and with `0.5f`.

The 90-degree case shows the gap in numbers. With an exposed area of 50 and SREF at 100, the expected normal force is 1.2 times 0.5, which is 0.6. A method with a hard-coded 100 also returns 0.6 and passes. With SREF at 250 the expected value becomes 1.2 times 50 over 250, which is 0.24. The faulty method still returns 0.6, and the check fails by far more than its 1.0e-4 tolerance.

I give `wing` a second parameter, `sref`, with a default of 100.0f, and store it in `option::SREF` straight after `fresh_records`. The order matters, because `fresh_records` resets the references and would overwrite an earlier value. The default keeps every present call of `wing` compiling and at the area it uses now. I prefer this to a new member of `Planform`, because SREF belongs to the configuration and not to the surface, and because the fixture should stay as it is.

For the slope test I add an `sref` column to the local `Case` and divide the closed form by `c.sref` instead of by 100.0. The four present rows get 100 and so keep the expectation they have. Two more rows repeat the planforms of the second and third at 250 and 150. In both of them the ratio of exposed area to SREF is 0.4, so the expected slope is 0.4 times the closed form. This is the strongest of the checks, because it compares with an independent formula and not with another run of the program.

The drag, the moment slope, the vertical tail and the zero-Mach pass have no such formula at hand in these tests. For them I use proportionality: at a fixed geometry and flight condition, a coefficient times SREF is constant. One small function, `expect_referred_to_sref`, evaluates a coefficient at 100 and then at 50 and 250, and expects the first value times 100 over the new area. A zero-lift drag of 0.008 at 100, for example, has to come out as 0.016 at 50 and as 0.0032 at 250.

A proportionality check has one trap: zero satisfies it trivially, and a tiny marker value is no coefficient at all. The function therefore first asserts that the value at 100 is not a marker and that its magnitude exceeds 1.0e-4. The comparison itself is relative, at 1.0e-5, which is wide for float rounding and far too narrow to let a missing factor through.

The planform for the moment slope needs some care. The fixture puts the centre of gravity at a quarter of the root chord, and an unswept, untapered wing probably has its aerodynamic centre close to that point. Its slope could then be nearly zero and say nothing. I use a leading-edge sweep of 30 degrees and a taper ratio of 0.5, which move the aerodynamic centre well aft of it. The drag check uses the same planform, so one helper sets up both.

I deliberately do not claim proportionality for the whole drag polar, the moments at every angle or the lift curve between zero and 90 degrees. These should scale as well, but they go through charts and branches whose handling of the area still has to be checked in the methods. The quantities I pin are the ones that are plain coefficients by definition: `CD0SRF`, `CMA1`, the first `CD` word of `ivt` and `CLAM0P`. The existing tests already tie `CMA1` and `CLAM0P` to the printed slopes.

The vertical tail does not go through `wing`, so its check sets `option::SREF` itself after `fresh_records`. Otherwise it prepares the panel as the existing vertical test does, with an aspect ratio of 1.5, an exposed area of 30 and Mach 0.3. The zero-Mach check calls `CLMCH0` with the same arguments as the test above it, with `LTRANS` at 0, and reads the stored slope. That value matters beyond this pass, because it is kept in the surface record for later use.

In the 90-degree test I replace the loop over two aspect ratios with four cases, which are the same two aspect ratios at 100 and at 250. The comment above that loop already says that the normal force is referred to SREF on both chart branches. With the second area, the check supports that statement and not only the ratio 0.5. The lift at 90 degrees is still expected to be zero in each case, and the failure text now gives both the aspect ratio and SREF.

No method changes, and no existing expectation is loosened: the rows at 100 compute the same numbers as before. The new checks rest on the definition of a coefficient, so they should hold for the program as it stands. What they guard against is a later rewrite of one of these routines that takes the area from the wrong record or writes it as a constant.

@@ -17,11 +17,26 @@
 Surfdata& W() { return st().wingd; }
 BigBlock& R() { return st().iwing; }
 
-void wing(const Planform& p) {
+// A wing alone at its Mach number, with the reference area sref.
+void wing(const Planform& p, float sref = 100.0f) {
   fresh_records();
+  st().option.set(option::SREF, sref);
   set_mach(p.mach);
   set_surface(W(), st().wingi, p);
   st().flolog.seti(flolog::LWING, 1);
+}
+
+// A coefficient, computed by the given function at a reference area, varies
+// as 1 / SREF when the geometry and the flight condition stay the same.
+void expect_referred_to_sref(const char* what, float (*coefficient)(float sref)) {
+  const float at100 = coefficient(100.0f);
+  // Zero or a marker would satisfy the proportion without saying anything.
+  ASSERT_FALSE(is_marker(at100)) << what;
+  ASSERT_GT(std::fabs(at100), 1.0e-4f) << what;
+  for (float sref : {50.0f, 250.0f}) {
+    const float want = at100 * 100.0f / sref;
+    EXPECT_NEAR(coefficient(sref), want, 1.0e-5f * std::fabs(want)) << what << " SREF " << sref;
+  }
 }
 
 // Lifting-line slope 2 pi A / (2 + sqrt(A^2 beta^2 / kappa^2 (1 + tan^2 L / beta^2) + 4)),
@@ -42,9 +57,13 @@
   EXPECT_NEAR(R().r(iom::CLA), 0.07904f, 1.0e-5f);
 
   struct Case {
-    float a, le, taper, mach, cla, sexp;
-  } cases[] = {{6, 0, 1, 0, 0.1f, 100},     {3, 45, 0.5f, 0.5f, 0.11f, 100},
-               {10, 30, 0.3f, 0.4f, 0.1f, 60}, {2, 60, 0, 0.3f, 0.12f, 100}};
+    float a, le, taper, mach, cla, sexp, sref;
+  } cases[] = {{6, 0, 1, 0, 0.1f, 100, 100},
+               {3, 45, 0.5f, 0.5f, 0.11f, 100, 100},
+               {10, 30, 0.3f, 0.4f, 0.1f, 60, 100},
+               {2, 60, 0, 0.3f, 0.12f, 100, 100},
+               {3, 45, 0.5f, 0.5f, 0.11f, 100, 250},
+               {10, 30, 0.3f, 0.4f, 0.1f, 60, 150}};
   for (const Case& c : cases) {
     Planform q;
     q.a = c.a;
@@ -53,11 +72,13 @@
     q.mach = c.mach;
     q.cla = c.cla;
     q.sexp = c.sexp;
-    wing(q);
+    wing(q, c.sref);
     set_angles({0.0f});
     M15O17();
-    const double want = closed_form(c.a, W().angle(surf::SWC2).tan(), c.mach, c.cla) * c.sexp / 100.0;
-    EXPECT_NEAR(R().r(iom::CLA), want, 2.0e-6 + 1.0e-5 * want) << "A " << c.a << " sweep " << c.le;
+    const double want =
+        closed_form(c.a, W().angle(surf::SWC2).tan(), c.mach, c.cla) * c.sexp / c.sref;
+    EXPECT_NEAR(R().r(iom::CLA), want, 2.0e-6 + 1.0e-5 * want)
+        << "A " << c.a << " sweep " << c.le << " SREF " << c.sref;
   }
   // The closed form of the example with a section slope of 0.1 per degree.
   wing(Planform{});
@@ -95,6 +116,31 @@
   M15O17();
   M03O03();
   M31O37();
+}
+
+// A swept wing, whose aerodynamic centre lies well aft of the centre of
+// gravity, run at the reference area sref.
+void run_swept_wing(float sref) {
+  Planform p;
+  p.le = 30.0f;
+  p.taper = 0.5f;
+  p.mach = 0.3f;
+  wing(p, sref);
+  run_wing({0, 4, 8});
+}
+
+GTEST_TEST(SubsonicDrag, ZeroLiftDragOfTheWingIsReferredToTheReferenceArea) {
+  expect_referred_to_sref("CD0", [](float sref) {
+    run_swept_wing(sref);
+    return W().r(surf::CD0SRF);
+  });
+}
+
+GTEST_TEST(SubsonicMoment, FirstSlopeIsReferredToTheReferenceArea) {
+  expect_referred_to_sref("CMA", [](float sref) {
+    run_swept_wing(sref);
+    return st().whaero.sub(whaero::C).r(whaero::CMA1);
+  });
 }
 
 GTEST_TEST(SubsonicMoment, NormalAndAxialForceResolveLiftAndDragAtTheBodyAngle) {
@@ -233,15 +279,19 @@
   }
   // The straight-tapered wing at 90 degrees: all normal force, no lift, and
   // the normal force referred to SREF on both chart branches.
-  for (float a : {0.8f, 2.0f}) {
-    Planform p;
-    p.a = a;
+  struct Case {
+    float a, sref;
+  } cases[] = {{0.8f, 100}, {2, 100}, {0.8f, 250}, {2, 250}};
+  for (const Case& c : cases) {
+    Planform p;
+    p.a = c.a;
     p.sexp = 50.0f;
-    wing(p);
+    wing(p, c.sref);
     set_angles({0, 90});
     M15O17();
-    EXPECT_NEAR(R().r(iom::CL + 1), 0.0f, 1.0e-4f) << a;
-    EXPECT_NEAR(R().r(iom::CN + 1), 1.2f * 0.5f, 1.0e-4f) << a;
+    EXPECT_NEAR(R().r(iom::CL + 1), 0.0f, 1.0e-4f) << "A " << c.a << " SREF " << c.sref;
+    EXPECT_NEAR(R().r(iom::CN + 1), 1.2f * p.sexp / c.sref, 1.0e-4f)
+        << "A " << c.a << " SREF " << c.sref;
   }
 }
 
@@ -358,6 +408,22 @@
   M15O17();
   M03O03();
   EXPECT_FLOAT_EQ(W().r(surf::CD0SRF), st().whaero.sub(whaero::D).r(whaero::CD0));
+}
+
+GTEST_TEST(SubsonicVertical, PanelDragIsReferredToTheReferenceArea) {
+  expect_referred_to_sref("vertical tail CD", [](float sref) {
+    fresh_records();
+    st().option.set(option::SREF, sref);
+    set_mach(0.3f);
+    set_angles({0, 4, 8});
+    Planform p;
+    p.a = 1.5f;
+    p.sexp = 30.0f;
+    set_surface(st().vtdata.sub(vtdata::VT), st().vti.sub(vti::VT), p);
+    st().flolog.seti(flolog::LVTPLN, 1);
+    M08O10();
+    return st().ivt.r(iom::CD);
+  });
 }
 
 GTEST_TEST(SubsonicZeroMach, PassKeepsTheMachZeroLiftCurve) {
@@ -381,5 +447,17 @@
   }
 }
 
+GTEST_TEST(SubsonicZeroMach, KeptSlopeIsReferredToTheReferenceArea) {
+  expect_referred_to_sref("Mach-zero CLA", [](float sref) {
+    Planform p;
+    p.mach = 0.5f;
+    wing(p, sref);
+    set_angles({0, 4, 8});
+    st().flolog.seti(flolog::LTRANS, 0);
+    CLMCH0(W(), W().sub(surf::B), 0.1f, 1.2f, 1.5f, 0.09f, R(), 0);
+    return W().r(surf::CLAM0P);
+  });
+}
+
 }  // namespace
 }  // namespace veldor
